The scene code reads and writes vectors and matrices through bare float offsets. A reader has to remember that 8 starts the direction, 12 the translation and 3 the box maximum, and has to check a byte count at every vector copied out. The matrix product is also written out inside GetWorldMatrix, and the camera's forward direction comes back through a raw array parameter. Make these places say which part of the transform or box they use, and pass three-float values as values. Results, recorded calls and the handling of null output pointers must stay as they are.

The scene keeps a transform as sixteen floats and a local box as six, and it moves parts of them in and out of Vector3 and Matrix4. The storage itself is fine. What I find awkward is the way the parts are addressed, because nearly every place spells out a numeric offset and then a copy of three floats.

The offsets are the first problem. The comment above kIdentity explains that translation lives in elements 12 to 14 and direction in 8 to 10, but the code cannot refer to that comment. SetDirection writes transform[8], transform[9] and transform[10], GetDirection copies from &transform[8], GetPosition copies from &transform[12], and GetWorldExtents adds transform[12 + i]. If someone types 8 where 12 belongs, the compiler is satisfied and a position silently becomes a direction.

The second problem is the repeated copy. GetPosition, GetDirection and GetBoundingBox each test the output pointer and then call memcpy with 3 * sizeof(float), and GetWorldExtents does the same with sizeof lo and sizeof hi. That makes six copies of one rule: fill the vector if the caller wants it. The rule deserves one definition, so that a reader does not have to compare byte counts.

I want named offsets first. kDirection is 8 and kTranslation is 12, and both stand next to kIdentity, which I lay out as four rows so that the third and fourth rows can be seen. kBoxMinimum is 0 and kBoxMaximum is 3. The names carry what the comments say today, and a wrong choice then reads wrong at the place of use.

For the values I use std::array<float, 3> under the local name Float3. An array can be returned and copied like any other value, which a C array cannot. ReadFloat3 builds one from a pointer to its first float, and WriteFloat3 stores one through a Vector3 pointer, skipping a null pointer. The getters then become one statement each, and GetBoundingBox becomes two.

An alternative would be to use Vector3 itself for the intermediate values. The code treats it as a plain record of floats and reaches its contents through Floats, so arithmetic on it would need the same casts again. Another alternative would be to turn transform and box into structured members, but they are declared outside this code and other users probably index them directly. Helpers in the unnamed namespace give the clearer reading without touching either type.

Forward has the same awkwardness in a smaller form. It fills a float out[3] parameter, so MoveViewCamera must declare an uninitialised array and pass it in before it can use it. When Forward returns a Float3, the caller can hold a const value. For yaw 90, pitch 0 and distance 2, both forms compute a forward x of 1 and add 2 to the camera's x, because the three expressions are unchanged.

GetWorldMatrix mixes two things: walking up the ancestors and multiplying two matrices. The product takes three nested loops, a temporary array and a copy back, and the comment about ancestor order sits inside the second loop, where it explains something that the outermost loop does. I move the product into MultiplyBy, which replaces its left operand with left times right. The walk then fits on one line, and the comment about the order stands directly above it.

The temporary has to survive that move. Each element of the product needs a whole row of the old left matrix, so writing into left during the loops would corrupt later sums. MultiplyBy therefore gathers the result in product and copies it back at the end. Its right operand is an ancestor's transform, while the left one is m_world of the object being asked, so the two do not overlap here.

A worked example shows that the order is kept. Take a child with translation (1, 0, 0) under a parent with translation (10, 0, 0), both otherwise identity. Element 12 of the world matrix is 1 * 1 + 0 * 0 + 0 * 0 + 1 * 10, which is 11 in the present loops and in MultiplyBy. With pure translations the order does not show, so a scaled or rotated parent is the more useful case for a test. With a parent that scales x by 2, the same child ends at 2 + 10 = 12.

GetWorldExtents keeps its algorithm. It still starts from zeros, takes the first object's bounds as they are, and widens them with std::min and std::max after that. The position and the two box corners are now read by name before the inner loop. An object with a box from -1 to 1 in x and a translation of x = 5 gives a = -1 + 5 = 4 and b = 1 + 5 = 6 under both forms. An empty scene still reports zeros, because Float3 lo{}, hi{} value-initialises both arrays.

Null output pointers need care, since a caller may ask for only one corner of the box. Today each getter skips the copy when its pointer is null, and WriteFloat3 makes the same test. The one difference is that the three source floats are now read even when the pointer is null. They come from the object's own storage or from the local extents, so that read is harmless. The calls to Record stay where they are and keep their arguments.

Two smaller details belong to the same cleanup. GetTransform and GetWorldMatrix both end with a reinterpret_cast from stored floats to Matrix4, and AsMatrix gives that cast a name, as Floats already does for the other direction. It returns a reference to the same storage, so callers still receive a reference into the object and not into a temporary. SetDirection still stores the direction unnormalised: an input of (0, 0, 2) leaves 0, 0 and 2 in elements 8 to 10, as today.

A test should pin down behaviour, since nothing is meant to change there. Useful checks are a direction set and read back unnormalised, a bounding box asked for with one null pointer, the extents of two objects with different translations, and a world matrix through a parent that scales and a grandparent that translates. That last case fails if the operands are swapped or the ancestors are taken in the wrong order. The only new dependency is the standard header array.

@@ -1,6 +1,7 @@
 // The in-memory engine of the test editor. Vector3 and Matrix4 are plain
 // float records (three and sixteen floats), read and written as such here.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,9 +12,22 @@
 
 namespace {
 
-// Row-major identity: translation lives in elements 12 to 14 (read by GetPosition) and the
-// direction in elements 8 to 10.
-const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Transforms are row-major, four rows of four floats. These are the first elements of the rows
+// that hold the direction and the translation; each value is the three floats from there.
+const int kDirection = 8;
+const int kTranslation = 12;
+
+// A local box is six floats, the minimum corner and then the maximum corner. These are the first
+// elements of the two corners.
+const int kBoxMinimum = 0;
+const int kBoxMaximum = 3;
+
+const float kIdentity[16] = {
+    1, 0, 0, 0,  // first row
+    0, 1, 0, 0,  // second row
+    0, 0, 1, 0,  // third row: direction
+    0, 0, 0, 1,  // fourth row: translation
+};
 
 float* Floats(Vector3* v) { return reinterpret_cast<float*>(v); }
 const float* Floats(const Vector3& v) { return reinterpret_cast<const float*>(&v); }
@@ -26,13 +40,43 @@
   return text;
 }
 
+// Sixteen stored floats as the engine's matrix type, the reverse of Floats.
+const Matrix4& AsMatrix(const float* elements) {
+  return *reinterpret_cast<const Matrix4*>(elements);
+}
+
+// Three floats held by value: a position, a direction or one corner of a box.
+using Float3 = std::array<float, 3>;
+
+// The three floats that start at `from`.
+Float3 ReadFloat3(const float* from) {
+  return {{from[0], from[1], from[2]}};
+}
+
+// Fills a vector that the caller passed by pointer. A null pointer means that the caller does not
+// want this value.
+void WriteFloat3(const Float3& value, Vector3* to) {
+  if (to) std::copy(value.begin(), value.end(), Floats(to));
+}
+
+// Replaces the matrix `left` with left x right.
+void MultiplyBy(float* left, const float* right) {
+  // Every element needs a whole row of the old left matrix, so the product is gathered apart.
+  float product[16];
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      float sum = 0;
+      for (int k = 0; k < 4; ++k) sum += left[row * 4 + k] * right[k * 4 + column];
+      product[row * 4 + column] = sum;
+    }
+  std::memcpy(left, product, sizeof product);
+}
+
 // Forward direction of a camera from yaw and pitch in degrees.
-void Forward(const ViewCamera& camera, float out[3]) {
+Float3 Forward(const ViewCamera& camera) {
   const float yaw = camera.yaw * 3.14159265f / 180.0f;
   const float pitch = camera.pitch * 3.14159265f / 180.0f;
-  out[0] = std::sin(yaw) * std::cos(pitch);
-  out[1] = std::sin(pitch);
-  out[2] = std::cos(yaw) * std::cos(pitch);
+  return {{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)}};
 }
 
 }  // namespace
@@ -119,54 +163,41 @@
 }
 
 void SceneObject::SetDirection(const Vector3& direction) {
-  const float* d = Floats(direction);
+  const Float3 d = ReadFloat3(Floats(direction));
   m_host.Record("IEngineObject::SetDirection", Args({std::to_string(id), Num(d[0]), Num(d[1]), Num(d[2])}));
-  // The direction is stored as given, not normalized, in the third row that GetDirection reads
-  // back.
-  transform[8] = d[0];
-  transform[9] = d[1];
-  transform[10] = d[2];
+  // The direction is stored as given, not normalized, in the row that GetDirection reads back.
+  std::copy(d.begin(), d.end(), &transform[kDirection]);
 }
 
 const Matrix4& SceneObject::GetTransform() {
   m_host.Record("IEngineObject::GetTransform", std::to_string(id));
-  return *reinterpret_cast<const Matrix4*>(transform);
+  return AsMatrix(transform);
 }
 
 const Matrix4& SceneObject::GetWorldMatrix() {
   m_host.Record("IEngineObject::GetWorldMatrix", std::to_string(id));
-  // Row vectors: world = local x parent world.
+  // Row vectors: world = local x parent world. Each pass multiplies by the next ancestor's local
+  // transform, nearest first: local x parent x grandparent.
   std::memcpy(m_world, transform, sizeof m_world);
-  for (SceneObject* p = parent; p; p = p->parent) {
-    float out[16];
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) {
-        float sum = 0;
-        // Each pass multiplies by the next ancestor's local transform, nearest first: local x
-        // parent x grandparent.
-        for (int k = 0; k < 4; ++k) sum += m_world[r * 4 + k] * p->transform[k * 4 + c];
-        out[r * 4 + c] = sum;
-      }
-    std::memcpy(m_world, out, sizeof m_world);
-  }
-  return *reinterpret_cast<const Matrix4*>(m_world);
+  for (SceneObject* p = parent; p; p = p->parent) MultiplyBy(m_world, p->transform);
+  return AsMatrix(m_world);
 }
 
 void SceneObject::GetPosition(Vector3* position) {
   m_host.Record("IEngineObject::GetPosition", std::to_string(id));
-  if (position) std::memcpy(Floats(position), &transform[12], 3 * sizeof(float));
+  WriteFloat3(ReadFloat3(&transform[kTranslation]), position);
 }
 
 void SceneObject::GetDirection(Vector3* direction) {
   m_host.Record("IEngineObject::GetDirection", std::to_string(id));
-  if (direction) std::memcpy(Floats(direction), &transform[8], 3 * sizeof(float));
+  WriteFloat3(ReadFloat3(&transform[kDirection]), direction);
 }
 
 void SceneObject::GetBoundingBox(Vector3* minimum, Vector3* maximum) {
   m_host.Record("IEngineObject::GetBoundingBox", std::to_string(id));
-  // The box is kept in local coordinates: minimum in elements 0 to 2, maximum in 3 to 5.
-  if (minimum) std::memcpy(Floats(minimum), &box[0], 3 * sizeof(float));
-  if (maximum) std::memcpy(Floats(maximum), &box[3], 3 * sizeof(float));
+  // The box is kept, and handed out, in local coordinates.
+  WriteFloat3(ReadFloat3(&box[kBoxMinimum]), minimum);
+  WriteFloat3(ReadFloat3(&box[kBoxMaximum]), maximum);
 }
 
 bool SceneObject::WantsDefaults() {
@@ -220,8 +251,7 @@
   // An unknown view index is still recorded but moves nothing. Example: yaw 90 and distance 2 add
   // 2 to x.
   if (ViewCamera* camera = Camera(view)) {
-    float forward[3];
-    Forward(*camera, forward);
+    const Float3 forward = Forward(*camera);
     for (int i = 0; i < 3; ++i) camera->position[i] += forward[i] * distance;
   }
 }
@@ -245,21 +275,25 @@
 
 void Scene::GetWorldExtents(Vector3* minimum, Vector3* maximum) {
   m_host.Record("IEngineCore::GetWorldExtents");
-  float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  // An empty scene reports these zeros.
+  Float3 lo{}, hi{};
   bool first = true;
   for (const auto& object : m_objects) {
+    // Each box is shifted by its object's own translation only. A box from -1 to 1 at x = 5
+    // spans 4 to 6.
+    const Float3 position = ReadFloat3(&object->transform[kTranslation]);
+    const Float3 boxMinimum = ReadFloat3(&object->box[kBoxMinimum]);
+    const Float3 boxMaximum = ReadFloat3(&object->box[kBoxMaximum]);
     for (int i = 0; i < 3; ++i) {
-      // Each box is shifted by its object's own translation only. A box from -1 to 1 at x = 5
-      // spans 4 to 6. An empty scene reports zeros.
-      const float a = object->box[i] + object->transform[12 + i];
-      const float b = object->box[3 + i] + object->transform[12 + i];
+      const float a = boxMinimum[i] + position[i];
+      const float b = boxMaximum[i] + position[i];
       lo[i] = first ? a : std::min(lo[i], a);
       hi[i] = first ? b : std::max(hi[i], b);
     }
     first = false;
   }
-  if (minimum) std::memcpy(Floats(minimum), lo, sizeof lo);
-  if (maximum) std::memcpy(Floats(maximum), hi, sizeof hi);
+  WriteFloat3(lo, minimum);
+  WriteFloat3(hi, maximum);
 }
 
 bool Scene::IsPortal(IEngineObject* object) {
